The data-folder tests always let a replacing pass reach its end. Nothing checks what the next run finds when a pass dies partway, although surviving that is the reason its files are held out of the manifest. Please cover a pass interrupted before its first stored file, after each one, and just before its closing manifest write. The next run should ask for the whole pass again and be able to complete it. With two passes open, also check that one pass's closing write, or ending it twice, does not list files the other still holds.

The promise behind replacing files in passes is about what remains on disk when something goes wrong. While a pass is open, its files are absent from versions.csv, so the manifest never describes bytes that may not have reached the disk. The fixture's Listed helper checks half of that promise: each file the manifest names must have the listed digest. The other half is that a file left out gets downloaded again, and no test follows the story that far.

The cause is simple. Listed parses versions.csv into a local manifest object, compares digests and returns a map from path to md5. The parsed VersionInfo is then gone, so no test can carry on from it as a new process would. Every store and manifest write made after BeginReplacing uses the same in-memory localVersionInfo that the pass itself works with, and that object does not survive a crash.

I therefore want the read of versions.csv as a helper of its own, ManifestOnDisk, which returns what FromCsvText gives for the DataFolder source. Listed keeps its failure message and its digest comparison and simply calls the helper. A test can then assign the result to context.localVersionInfo, which is a fair model of a restart: the files and the manifest file remain, while the set of held paths and everything else in the old manifest object are lost.

The next question is how the restarted run decides what to download. I could write the expected paths out by hand, but that would only restate what Listed already shows. VersionInfo has DiffAll, which returns the target entries that the local manifest lacks or holds with another md5, in the target's order. Using it for the first queue as well as for the resumed one ties the test to the decision the program really makes. I choose DiffAll over Diff because prefix filtering has no bearing on this behaviour.

A concrete case makes the expected result clear. The latest manifest has a, b and d with new contents, and c with the contents it already has, so the first queue is a, b, d. Suppose the pass stores only a and then dies. On disk a holds "new a", while versions.csv lists only c. After the reload, DiffAll must return a, b and d again. File a is included although its bytes are already right, because the manifest cannot vouch for them until the pass has flushed. With the present tests, nobody asks this question of that state.

The number of stored files matters at both ends. With zero stored, the old files are untouched but already unlisted, so they are requested again, which is needed anyway because their contents are old. With three stored, every byte is in place and only the closing manifest write is missing, and the answer still has to be the whole pass. A program that listed files as they were stored would fail the cases with one, two and three files, while one that never took the files out of the manifest would already fail at zero.

Because these cases differ only in that number, I prefer a value-parameterised test to four copies or a loop. A loop would have to rebuild the data folder for each round, since each round changes it. A parameterised fixture derived from DownloadReplacingTest gets a fresh temporary folder and context per case, and a failing case shows in its name which interruption point broke. Values with 0 to 3 covers the three-file queue completely, and an assertion that the queue has three entries keeps that statement honest.

Comparing the two queues directly is safe. They hold shared pointers, and equality on deques of shared pointers compares addresses, but both queues come from the same latest manifest, whose entries are shared with any queue computed from it. StoreFile records a copy of the entry it is given, so storing files does not alter the objects in the queue either. The comparison therefore checks both the selection and the order.

The test should not stop at the repeated request, because a restart that asks for the right files but cannot finish would be no better. The resumed pass begins replacing the second queue, stores all of it and writes the manifest. Afterwards Listed must have four entries, each matching its file, and DiffAll must find nothing more to fetch. The second condition is the stronger one, since it compares every digest with the latest manifest.

Two passes open at once are the other situation where an ending can go wrong. The overlap test ends the first pass with EndReplacing and lets context write the manifest. The ordinary ending is different: the pass calls WriteLocalManifest itself, which releases its paths, flushes and writes in one step. I want a case where a belongs to one pass and b to another, and both files are already stored. After the first pass's closing write, the manifest must list a and c but not b. After the second's, b appears too.

The repeated end deserves a check where it can actually do harm. In the overlap test both passes hold a, so replacing contains a twice and b once. The first EndReplacing leaves one a and one b. If a later call on the same pass released its path again, only b would remain, and the next manifest write would list a while the second pass is still replacing it. Calling first.EndReplacing a second time makes the existing expectation, a count of zero for a, catch exactly that. When it behaves as promised, the count stays zero.

The new cases lean on the same byte conversion that the fixture already spells out three times: in Entry, in Store and in the digest comparison. Each spot repeats a reinterpret_cast wrapped in a std::span. While I am splitting Listed, it makes sense to give that conversion one small function, AsBytes, and call it from those three places. It returns a view and not a copy, which is fine because each argument outlives the call that uses it. The file also names std::uint8_t and will name std::size_t, so I include cstdint and cstddef directly.

There is a limit I should state plainly. Reloading the manifest models a process that dies, not a machine that loses power: the operating system still has every written byte, so these tests cannot show whether the flush really happened. They do pin down the order that makes the flush meaningful, namely that nothing from an unfinished pass is listed. All the behaviour expected here follows from what DownloadContext and VersionInfo already promise, so I expect no change outside the tests.

@@ -1,8 +1,11 @@
 // A pass that replaces many files takes them out of the data folder's manifest once, stores
 // them without a flush each, and lists them again only after one flush at its end; every
-// other manifest write meanwhile leaves them out too.
+// other manifest write meanwhile leaves them out too. A pass cut short at any point leaves
+// a manifest from which the next run downloads the whole pass again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,6 +24,7 @@
 using Orvane::DownloadContext;
 using Orvane::VersionFileInfo;
 using Orvane::VersionFileInfoPtr;
+using Orvane::VersionFileQueue;
 using Orvane::VersionInfo;
 
 std::string ReadFile(const fs::path& file) {
@@ -30,10 +34,14 @@
     return out.str();
 }
 
+std::span<const std::uint8_t> AsBytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 VersionFileInfoPtr Entry(const std::string& path, const std::string& bytes) {
     auto entry = std::make_shared<VersionFileInfo>();
     entry->path = path;
-    entry->md5 = *Orvane::DigestOf(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    entry->md5 = *Orvane::DigestOf(AsBytes(bytes));
     entry->size = bytes.size();
     entry->version = "1.0.1";
     return entry;
@@ -52,25 +60,27 @@
 
     bool Store(const VersionFileInfo& entry, const std::string& bytes) {
         std::string error;
-        const bool stored =
-            context.StoreFile(entry, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), error);
+        const bool stored = context.StoreFile(entry, AsBytes(bytes), error);
         EXPECT_TRUE(stored) << error;
         return stored;
+    }
+
+    /// The manifest file as a new process reads it; null when it does not read.
+    std::shared_ptr<VersionInfo> ManifestOnDisk() {
+        return VersionInfo::FromCsvText(ReadFile(data.path() / "versions.csv"), Orvane::ManifestSource::DataFolder);
     }
 
     /// path -> md5 of the manifest file, and each listed file's digest on disk must match.
     std::map<std::string, std::string> Listed() {
         std::map<std::string, std::string> listed;
-        const auto manifest = VersionInfo::FromCsvText(ReadFile(data.path() / "versions.csv"),
-                                                       Orvane::ManifestSource::DataFolder);
+        const auto manifest = ManifestOnDisk();
         if (!manifest) {
             ADD_FAILURE() << "versions.csv does not read";
             return listed;
         }
         for (const VersionFileInfoPtr& e : manifest->infoList) {
             const std::string bytes = ReadFile(data.path() / e->path);
-            EXPECT_EQ(*Orvane::DigestOf(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())),
-                      e->md5)
+            EXPECT_EQ(*Orvane::DigestOf(AsBytes(bytes)), e->md5)
                 << e->path << ": the manifest lists other bytes than the file holds";
             listed[e->path] = e->md5;
         }
@@ -112,6 +122,7 @@
     first.BeginReplacing({Entry("a", "x")});
     second.BeginReplacing({Entry("a", "y"), Entry("b", "y")});
     first.EndReplacing();
+    first.EndReplacing();  // must not release the second pass's hold on a
     ASSERT_TRUE(context.WriteLocalManifest());
     EXPECT_EQ(Listed().count("a"), 0u) << "the second pass still replaces a";
     second.EndReplacing();
@@ -119,4 +130,60 @@
     EXPECT_EQ(Listed().size(), 3u);
 }
 
+TEST_F(DownloadReplacingTest, ThePassThatEndsFirstKeepsTheOthersFilesOut) {
+    const auto newA = Entry("a", "new a"), newB = Entry("b", "new b"), oldC = Entry("c", "old c");
+    DownloadContext first = context, second = context;
+    first.BeginReplacing({newA});
+    second.BeginReplacing({newB});
+    ASSERT_TRUE(Store(*newA, "new a"));
+    ASSERT_TRUE(Store(*newB, "new b"));
+    ASSERT_TRUE(first.WriteLocalManifest());
+    EXPECT_EQ(Listed(), (std::map<std::string, std::string>{{"a", newA->md5}, {"c", oldC->md5}}))
+        << "b waits for the end of its own pass";
+    ASSERT_TRUE(second.WriteLocalManifest());
+    EXPECT_EQ(Listed(), (std::map<std::string, std::string>{{"a", newA->md5}, {"b", newB->md5}, {"c", oldC->md5}}));
+}
+
+/// A pass over a, b and d that dies once it has stored as many files as the parameter says.
+class InterruptedPassTest : public DownloadReplacingTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    InterruptedPassTest() {
+        latest.version = "1.0.1";
+        for (const auto& [path, bytes] : contents) latest.AddFileInfo(Entry(path, bytes));
+    }
+
+    /// What an update check against the latest manifest asks for.
+    VersionFileQueue Missing() {
+        std::uint64_t total = 0;
+        return context.localVersionInfo->DiffAll(latest, total).value_or(VersionFileQueue{});
+    }
+
+    const std::map<std::string, std::string> contents{{"a", "new a"}, {"b", "new b"}, {"c", "old c"}, {"d", "new d"}};
+    VersionInfo latest;
+};
+
+TEST_P(InterruptedPassTest, TheNextRunDownloadsTheWholePassAgain) {
+    const VersionFileQueue queue = Missing();
+    ASSERT_EQ(queue.size(), 3u);
+    DownloadContext pass = context;
+    pass.BeginReplacing(queue);
+    for (std::size_t i = 0; i < GetParam(); ++i) ASSERT_TRUE(Store(*queue[i], contents.at(queue[i]->path)));
+
+    // The process dies here: the next one knows only what the data folder holds.
+    context.localVersionInfo = ManifestOnDisk();
+    ASSERT_NE(context.localVersionInfo, nullptr);
+    EXPECT_EQ(Listed(), (std::map<std::string, std::string>{{"c", Entry("c", "old c")->md5}}));
+    const VersionFileQueue again = Missing();
+    EXPECT_EQ(again, queue) << "stored files count only once their pass has ended";
+
+    DownloadContext resumed = context;
+    resumed.BeginReplacing(again);
+    for (const VersionFileInfoPtr& e : again) ASSERT_TRUE(Store(*e, contents.at(e->path)));
+    ASSERT_TRUE(resumed.WriteLocalManifest());
+    EXPECT_EQ(Listed().size(), 4u);
+    EXPECT_TRUE(Missing().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredFiles, InterruptedPassTest, ::testing::Values(0u, 1u, 2u, 3u));
+
 }  // namespace
